The graduation calculator can only be emptied by closing and reopening it. When the operator goes on to the next student, the first score typed is combined with the previous student's other years, and the result looks as valid as any other. A year without a score also counts as 0 without any sign. The operator should be able to empty the window for the next student by mouse or keyboard, including results and grade colour, and start again at the first year. After each calculation the window should name the years that counted as 0.

The calculation in `by()` reads the four year edits, passes the values to `common::graduation`, and puts the score into `em_by_cj` and the grade into `sle_by_dj`. It runs whenever one of the four edits raises `modified`. It does not know whether the four values belong together, and it shows nothing about what they were.

That matters as soon as the window is used for more than one student. Suppose the previous student has 90 in all four years, so the window shows 90. The operator then types 60 as the next student's first-year score and moves on. The first three years weigh one sixth each and the fourth one half, so the calculation gives (60 + 90 + 90) / 6 + 90 / 2, which is 85. That figure belongs to neither student, yet it appears with a grade word like any finished result.

The only button at present is `cb_1`, which closes the window. Starting over therefore means closing the window and opening it again, or overwriting four fields while ignoring the intermediate results. I want a second button that empties the window, placed to the left of the close button at the same height and size.

Emptying the fields makes the second weakness more frequent. An edit without a number reads as 0, so after a fresh start the first score already yields a result. With 80 for the first year and nothing else, the score is the whole part of 80 / 6, which is 13. This is correct arithmetic, but nothing on the window says that three years went in as 0. With a clear button the operator passes through this state for every student, so both points belong in the same piece of work.

I considered withholding the result until all four years are filled in. That would change what `by()` writes for inputs it accepts today, and a student can really have a 0 in some year. A line of text that names the years counted as 0 is true in both situations, because it makes no claim about why the score is 0. The existing score and grade stay exactly as they are calculated now.

For 80, 0, 0, 0 the new line reads 按0分计入：二年级、三年级、四年级, next to the unchanged score of 13. For 80, 70, 75, 90 no year counts as 0 and the line is empty. I test for zero with `common::scoreInTenths`, which is the unit in which the graduation score is taken, so a value that rounds to zero tenths is named as well.

The year names have to match the order in which `by()` reads the edits. A separate list of names beside `kC1` to `kC4` would be one more thing to keep parallel. I prefer one table, `kYears`, with a row per year that holds the name, the edit's object name and its geometry. The geometry values move over unchanged, including the fourth year's slightly different x of 1019. The array of scores in `by()` takes its size from the same table.

`by()` needs to reach the new label, and the class has no member for it. I do not want to alter the class declaration for one text, so the label gets the object name `st_7` and a small helper finds it by that name. The constructor creates the label before it connects any signal, so the label always exists when `by()` runs. The search goes over a handful of children each time a score changes, which costs nothing noticeable.

Clearing has to include the colour of the grade field. `showGrade` sets a colour only when the grade carries one, so a grade without a colour would otherwise appear in the previous student's colour. The grade field starts in the window-text colour, and clearing goes back to that. The comment on `showGrade` speaks only of a colour left by an earlier grade, so I reword it to cover a cleared field too.

The order of events on a click needs some thought. If the operator has typed into an edit and then clicks the clear button, the button normally takes the focus first. The edit then raises `modified`, `by()` runs, and the click handler empties everything afterwards. Setting the text from code raises none of the edit's events, so emptying the fields does not start a new calculation that would write a 0 result back. The handler moves the focus to `em_c1` last, when all fields are already empty.

For emptying I use `my_maskedit::setText` with a null string, not the inherited `clear()`. `clear()` works like an edit by the user and probably leaves the field marked as modified, which could raise `modified` on the next loss of focus. `setText` formats its argument by the mask, and I still have to check whether an empty text stays empty or is shown as a zero. Either way the edit reads as 0, so the calculation is not affected.

The keyboard path should stay familiar. The Tab chain still runs from the first year to the fourth year and then to `cb_1`, and the clear button comes after it. Putting the clear button between `em_c4` and `cb_1` would be handy for a series of students, but it would change where Tab leads from the last score today. The button also gets the mnemonic C, which differs from the X of the close button. Both buttons now come from one helper, so the font and the switched-off default behaviour are the same for both.

For the layout, the close button ends at 1128 + 88 = 1216 units. The new line starts at 1232 and is 68 units high, so it ends at 1300 within a window whose outer height is 1448. Its width of 1362 units is meant to hold all four year names in 9-point type on one line. I would check this once on a real desktop, since the frame drawn by the window manager takes its share of the outer height.

A test should enter 90 four times, click `cb_2`, and expect the four edits to read 0, the grade to be empty, `st_7` to be empty and the focus to be on `em_c1`. It should then type 80 for the first year, leave the field, and expect a score of 13 and the three remaining years named in order. A third case fills all four years and expects the line to disappear. Finally, the Tab order from `em_c1` to `cb_1` should be pinned down as it is today, followed by `cb_2`.

@@ -2,8 +2,9 @@
  * A stand-alone dialog that computes the graduation score from four year scores, plus the helpers
  * that build and fill the graduation controls it shares with GraduationPanel. Each of the four
  * score edits calls by() when it changes. by() passes all four current values to
- * common::graduation and writes the score and the grade into the two result fields. The close
- * button and the window manager's close box both close the window.
+ * common::graduation and writes the score and the grade into the two result fields; a line under
+ * the buttons names the years that counted as 0. The clear button empties the window for the next
+ * student. The close button and the window manager's close box both close the window.
  */
 #include "score/w_jsq_by.h"
 
@@ -18,12 +19,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <array>
+#include <cstddef>
 #include <span>
 
 namespace score {
 
-// The colour changes only when the grade carries one; otherwise the field keeps whatever colour an
-// earlier grade gave it.
+// The colour changes only when the grade carries one; otherwise the field keeps the colour it has,
+// be it from an earlier grade or from a field without a grade.
 void showGrade(QLineEdit *field, const common::Grade &grade)
 {
     if (grade.color)
@@ -98,17 +102,74 @@
     {"st_1", "大学一年级成绩（16.67%）", kYearLabelColor, {64, 56, 974, 72}},
 };
 
-constexpr Geometry kC1{1015, 40, 402, 112};
-constexpr Geometry kC2{1015, 244, 402, 112};
-constexpr Geometry kC3{1015, 444, 402, 112};
-constexpr Geometry kC4{1019, 632, 402, 112};
+// The typed scores, one row per study year in the order common::graduation takes them.
+struct YearSpec {
+    const char *year; // as the line of years counted as 0 names it
+    const char *editName;
+    Geometry geometry;
+};
+constexpr std::array<YearSpec, 4> kYears{{
+    {"一年级", "em_c1", {1015, 40, 402, 112}},
+    {"二年级", "em_c2", {1015, 244, 402, 112}},
+    {"三年级", "em_c3", {1015, 444, 402, 112}},
+    {"四年级", "em_c4", {1019, 632, 402, 112}},
+}};
+using YearScores = std::array<float, kYears.size()>;
+
 constexpr Geometry kByCj{1015, 812, 402, 112};
 constexpr Geometry kByDj{1015, 952, 407, 116};
+constexpr Geometry kClear{760, 1128, 320, 88};
 constexpr Geometry kClose{1111, 1128, 320, 88};
+constexpr Geometry kZeroYears{69, 1232, 1362, 68};
+
+// The label that names the years counted as 0.
+constexpr const char *kZeroYearsName = "st_7";
 
 my_maskedit *scoreEdit(QWidget *parent, const char *name, const Geometry &g)
 {
     return score::graduationScoreEdit(parent, name, 14, g);
+}
+
+my_maskedit *yearEdit(QWidget *parent, const YearSpec &def)
+{
+    return scoreEdit(parent, def.editName, def.geometry);
+}
+
+// Neither button of the window is a default button.
+QPushButton *windowButton(QWidget *parent, const char *name, const QString &text, const Geometry &g)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setFont(rt::font(QStringLiteral("Arial"), 9));
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    score::place(button, g);
+    return button;
+}
+
+QLabel *zeroYearsLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QLatin1String(kZeroYearsName));
+}
+
+// Names the years that count as 0, whether nothing or a 0 was typed; empty when there are none.
+QString zeroYearsText(const YearScores &scores)
+{
+    QStringList years;
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        if (common::scoreInTenths(scores[i]) == 0)
+            years << QString::fromUtf8(kYears[i].year);
+    }
+    if (years.isEmpty())
+        return QString();
+    return QStringLiteral("按0分计入：%1").arg(years.join(QStringLiteral("、")));
+}
+
+// Takes the colour away with the word: a grade without a colour must not show in the last student's.
+void clearGrade(QLineEdit *field)
+{
+    rt::setTextColor(field, rt::syscolor::WindowText);
+    field->setText(QString());
 }
 
 } // namespace
@@ -125,40 +186,49 @@
         score::graduationLabel(this, def.name, def.text, 12, 700, def.color, def.geometry);
     };
 
-    // The window's order of creation: the fourth-year label, the fields, the button, the other labels.
+    // The window's order of creation: the fourth-year label, the score fields, the close button, the
+    // grade field, the other labels, then the clear button and the line of years counted as 0.
     makeLabel(kLabels[0]);
     // Creation order sets the default stacking order; the Tab order is set explicitly further
     // down.
-    em_c4 = scoreEdit(this, "em_c4", kC4);
+    em_c4 = yearEdit(this, kYears[3]);
     em_by_cj = scoreEdit(this, "em_by_cj", kByCj);
     rt::setBackColor(em_by_cj, kResultBack);
-    em_c3 = scoreEdit(this, "em_c3", kC3);
-    em_c2 = scoreEdit(this, "em_c2", kC2);
-    em_c1 = scoreEdit(this, "em_c1", kC1);
-
-    cb_1 = new QPushButton(QStringLiteral("关闭(&X)"), this);
-    cb_1->setObjectName(QStringLiteral("cb_1"));
-    cb_1->setFont(rt::font(QStringLiteral("Arial"), 9));
-    cb_1->setAutoDefault(false);
-    cb_1->setDefault(false);
-    score::place(cb_1, kClose);
+    em_c3 = yearEdit(this, kYears[2]);
+    em_c2 = yearEdit(this, kYears[1]);
+    em_c1 = yearEdit(this, kYears[0]);
+
+    cb_1 = windowButton(this, "cb_1", QStringLiteral("关闭(&X)"), kClose);
 
     sle_by_dj = score::graduationGradeField(this, 12, 400, kResultBack, kByDj);
 
     for (const LabelSpec &def : std::span(kLabels).subspan(1))
         makeLabel(def);
+
+    QPushButton *cb_2 = windowButton(this, "cb_2", QStringLiteral("清空(&C)"), kClear);
+    // Without text until by() has calculated a result.
+    score::graduationLabel(this, kZeroYearsName, "", 9, 400, kYearLabelColor, kZeroYears);
 
     // The result fields take a click but are no tab stops.
     em_by_cj->setFocusPolicy(Qt::ClickFocus);
     sle_by_dj->setFocusPolicy(Qt::ClickFocus);
-    // The Tab chain runs first year to fourth year, then to the close button.
+    // The Tab chain runs first year to fourth year, then to the close button and the clear button.
     QWidget::setTabOrder(em_c1, em_c2);
     QWidget::setTabOrder(em_c2, em_c3);
     QWidget::setTabOrder(em_c3, em_c4);
     QWidget::setTabOrder(em_c4, cb_1);
+    QWidget::setTabOrder(cb_1, cb_2);
 
     for (my_maskedit *edit : {em_c1, em_c2, em_c3, em_c4})
         connect(edit, &my_maskedit::modified, this, [this] { by(); });
+    // Setting a text from code raises no modified, so by() does not fill the results in again.
+    connect(cb_2, &QPushButton::clicked, this, [this] {
+        for (my_maskedit *edit : {em_c1, em_c2, em_c3, em_c4, em_by_cj})
+            edit->setText(QString());
+        clearGrade(sle_by_dj);
+        zeroYearsLabel(this)->setText(QString());
+        em_c1->setFocus(Qt::OtherFocusReason);
+    });
     connect(cb_1, &QPushButton::clicked, this, &QWidget::close);
 
     em_c1->setFocus(Qt::OtherFocusReason);
@@ -166,13 +236,15 @@
 }
 
 // The labels show weights of 16.67% for each of the first three years and 50% for the fourth, but
-// the arithmetic is in common::graduation. The return value is always 0.
+// the arithmetic is in common::graduation. A year without a score counts as 0 there, so the years
+// that did are named beside the result. The return value is always 0.
 int w_jsq_by::by()
 {
-    const common::GraduationResult result = common::graduation(em_c1->value(), em_c2->value(), em_c3->value(),
-                                                               em_c4->value());
+    const YearScores scores{em_c1->value(), em_c2->value(), em_c3->value(), em_c4->value()};
+    const common::GraduationResult result = common::graduation(scores[0], scores[1], scores[2], scores[3]);
     em_by_cj->setText(QString::number(result.score));
     score::showGrade(sle_by_dj, result.grade);
+    zeroYearsLabel(this)->setText(zeroYearsText(scores));
     return 0;
 }
 
